The drive selector shows only a drive's name and root folder. Someone choosing where the statistics data base lives therefore cannot see whether a volume has room, or whether it is mounted read-only and useless for a data base that has to be written. Please let the selector tell this in a tool tip, both on the entries of the open list and on the closed selector for the selected drive. It should give free space and total size in German number format, and mention write protection. The entries' visible names and their root folders must stay as they are.

An entry in the drive selector carries two things today: `SetDrives` calls `addItem(drive.label, drive.root)`, so the combo box shows the label and keeps the root as user data. The label ends up as the name with the root in parentheses, or just the root when the volume has no name of its own, with a prefix in front for removable and network volumes. Nothing says how much space is left or whether the volume accepts writes. For a program that keeps a data base in the chosen folder, those are the two facts that make a drive suitable or not.

The information is cheap to get, because the file already works with `QStorageInfo`, which offers `bytesAvailable`, `bytesTotal` and `isReadOnly`. The question is where to show it. Extending the label is the obvious candidate, but the label is the drive's name, and it is probably also what the user reads in a message when `CheckDrive` refuses a drive. A free-space figure in the middle of such a sentence would be wrong, and the entries would become much wider. A tool tip leaves the name alone and still appears where the choice is made.

The `Drive` struct holds only a label and a root, and callers build it with just these two values, so I do not want to give it a third field. The root is enough: a `QStorageInfo` constructed from a path describes the volume that holds this path. That also gives a sensible answer for an entry whose root is an ordinary folder rather than a mount point, such as a home folder on the system volume. A small helper, `VolumeHint`, can therefore turn a root into the text, and `SetDrives` stores it under `Qt::ToolTipRole` beside each entry.

Item tool tips only appear in the open list. The closed combo box has its own tool tip, which must follow the selection. `SelectDriveOf` is the right place, since it sets the current index for a folder and `SetDrives` also ends by calling it. It should copy the stored text rather than ask the volume again: the header comment says that the selector is kept in step with the tree, so this function probably runs often, and a query to a slow network mount on every move would be felt. The figures are thus those from the time the list was filled. The settings dialog passes a fresh `MountedDrives()` to `SetDrives`, so the figures are read anew there as well.

Take a stick with 8589934592 bytes in total and 3221225472 bytes available, mounted read-only. Today its entry has the label and the root, and `currentData(Qt::ToolTipRole)` is an invalid `QVariant`. With the change the entry's tool tip has two lines, "3,0 GB von 8,0 GB frei" and "Schreibgeschützt". Mounted writable, the same stick shows only the first line. The label and the root in the user data are identical in both cases.

Some inputs need care. A root that no longer exists gives an invalid `QStorageInfo`, and the hint is then empty. Some mounts report a total size of zero; "0 von 0 frei" would look like a full disk, so the size line is left out for them, while the write protection is still mentioned. When no drive holds the folder, `DriveIndexOf` gives -1, `currentData` returns an invalid `QVariant`, and its empty string clears the selector's tool tip instead of leaving the previous drive's text in place.

The surrounding texts are fixed German strings, so the sizes should not depend on the system locale. I use an explicit German `QLocale`, one decimal place and the traditional format, which counts in steps of 1024 but writes GB.

A test should fill the picker with two temporary folders and check that each entry's text and user data are still the label and root passed in. It should also check that the selector's tool tip equals that of the current entry after `SetFolder`, and that it is empty for a folder outside both roots. Exact sizes depend on the machine, so a test should not pin them down.

@@ -4,7 +4,9 @@
  * selects the drive whose root holds it, and emits FolderChosen only for the user's own choices;
  * the settingDrive_ and settingFolder_ flags keep the program's changes from coming back as
  * choices. A drive choice can be refused by CheckDrive, and then the selector returns to the
- * tree's drive. TVerzWahlForm tracks the browsed folder, restores it on each showing and, on OK,
+ * tree's drive. Tool tips on the drives tell the free space of the volume and whether it is
+ * write-protected, as found when the list was filled.
+ * TVerzWahlForm tracks the browsed folder, restores it on each showing and, on OK,
  * takes the picker's folder with a trailing separator.
  */
 #include "app/ui/directory_chooser.hpp"
@@ -16,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 
 #include "app/ui/widget_style.hpp"
@@ -54,6 +58,27 @@
   // (/media/x/STICK); an unnamed one shows only its root.
   if (name.isEmpty() || name == root) return kind + root;
   return kind + name + QStringLiteral(" (") + root + QLatin1Char(')');
+}
+
+QString SizeText(qint64 bytes) {
+  // German like all the texts here, whatever the system's locale: 3221225472 reads "3,0 GB".
+  static const QLocale kGerman(QLocale::German);
+  return kGerman.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The tool tip of a drive: free space and size of the volume holding `root`, and a second line
+// if it is mounted read-only. Empty if there is no such volume (any more).
+QString VolumeHint(const QString& root) {
+  const QStorageInfo volume(root);
+  if (!volume.isValid()) return {};
+  QStringList lines;
+  // Some mounts report no size at all; without this check they would look like full disks.
+  if (volume.bytesTotal() > 0) {
+    lines.append(QStringLiteral("%1 von %2 frei")
+                     .arg(SizeText(volume.bytesAvailable()), SizeText(volume.bytesTotal())));
+  }
+  if (volume.isReadOnly()) lines.append(QStringLiteral("Schreibgeschützt"));
+  return lines.join(QLatin1Char('\n'));
 }
 
 bool Contains(const QString& root, const QString& folder) {
@@ -134,7 +159,11 @@
   settingDrive_ = true;
   driveList_ = drives;
   drives_->clear();
-  for (const Drive& drive : drives) drives_->addItem(drive.label, drive.root);
+  for (const Drive& drive : drives) {
+    drives_->addItem(drive.label, drive.root);
+    // Shown while the mouse rests on the entry in the open list.
+    drives_->setItemData(drives_->count() - 1, VolumeHint(drive.root), Qt::ToolTipRole);
+  }
   settingDrive_ = false;
   // Afterwards the selection follows the tree's folder within the new list.
   SelectDriveOf(folder_);
@@ -158,6 +187,9 @@
 void FolderPicker::SelectDriveOf(const QString& folder) {
   settingDrive_ = true;
   drives_->setCurrentIndex(DriveIndexOf(driveList_, folder));
+  // The closed selector shows the tool tip of its current entry; the stored text is taken, so that
+  // moving through the tree does not query the volume. Without a current entry it is empty.
+  drives_->setToolTip(drives_->currentData(Qt::ToolTipRole).toString());
   settingDrive_ = false;
 }
 
